The X11 window source tests mostly look at windows as they open and say little about what later reads give once things change. Please cover a raised window's neighbours when one closes, a process that owns both a normal window and a dialog and loses them in turn, and the front application after its full-screen window closes or when a window merely fills the screen. The structure watch should also be pinned down for raises, for replacement by a new callback and for destruction of the source. Without a window manager, check focus and applications too. Existing checks must stay as strong.

The checks I am looking at mostly stop at the moment a window has appeared or changed once. The stacking test ends after a menu opens above three windows, the front application test ends once `small` is full screen, and the bare server test ends once the menu's bounds are right. The program lives on repeated reads of a desktop on which windows keep closing, so what a later read says matters as much as the first one.

The interface makes clear promises about these later reads. `WindowList::applications` holds an entry for every process that owns a listed window, and `RunningApplication::regular` is true only while the process owns a normal managed window and has an id. `watchStructure` promises reports for restacking as well as moves, replacement of an earlier callback, and silence after the source is destroyed. I take these comments as the contract and expect nothing that goes beyond them.

The application entry is the most interesting case, because it is derived from several windows at once. I use two processes, 2000 with class `Suite` and 2001 with class `Studio`, and give each a normal window and a dialog. The first opens its normal window first and the second opens its dialog first. A source that let the last window it looked at decide `regular` would get one of the two wrong.

With all four windows listed, the expected map is 2000 to `{"Suite", true}` and 2001 to `{"Studio", true}`. After closing the normal window of 2000 and the dialog of 2001, it becomes `{"Suite", false}` and `{"Studio", true}`. After closing the remaining two windows, the map is empty. I compare the whole map and not single entries, so a leftover or extra process fails the check as well.

Closing needs a wait of its own. `readWith` waits for ids to appear, and no helper waits for ids to disappear, while the window manager may take a moment to drop a closed client from its list. A small `readWithout` on top of `readUntil` fits the existing pattern: it keeps the five-second bound and returns the last list read, so a timeout shows up in the assertion that follows. The alternative is a fresh lambda at each wait, which would repeat the same condition five times.

For stacking, the test already reaches the order menu, a, c, b. I close `b`, the window at the back, and expect menu, a, c. I choose the back window deliberately: closing a window that has the focus makes the manager pick another one, and I do not want the test to rest on whether that choice also restacks anything. What remains is a plain statement that a closed window leaves the list and the others keep their order.

The front application has two gaps. The first is that nothing checks that its answer falls back to false. After `close small` the full-screen window is no longer listed, so `isFullScreen` has nothing to answer true for. I wait for the window to leave the list and leave `activeWindow` out of the assertion, because the answer must be false whether the manager has already cleared that property or still names a window that is gone.

The second gap is size. The contract says that a visible layer-0 window within 2 points of a monitor's width and height counts as full screen, yet the true answer here only ever comes from the state that `fullscreen small` sets. An undecorated window of 1280 by 800 at the origin never asks for that state and must still give true. Even if the manager drew a one-pixel border on every side, the frame would be 1282 by 802, which is within the tolerance, so the check does not depend on the theme.

The move check for the structure watch has a loop that repeats a move every 20 ms until a report comes or five seconds pass. That is the right shape, since the watch starts on its own schedule, and the new watch tests need the same loop. I lift it into the fixture as `reportedWhile`, which takes the counter and an action that receives the step number. The positions stay the same: step 0 moves `dragged` to x 20, step 1 to x 30, and so on.

The helper compares the counter with its value on entry, where the present loop compares it with zero. For a counter that starts at 0 and gets its first report from the move to x 20, both versions succeed after one step. If a report slips in between installing the watch and entering the helper, the present loop stops without moving anything, while the helper still asks for one more report. The check is therefore no weaker than `EXPECT_GT(moves, 0)`.

For raises I open two overlapping windows and raise them alternately, the lower one first, so that each step really changes the order. Raising the same window again and again would only change something once, and that one change might fall before the watch is ready. I do not look at the ids passed to the callback, because the interface's wording only settles that a report comes.

Replacement and destruction share one test. The first callback must report, then a second one is installed, and from that point the first counter must stay where it was while the second one rises. Then the source is reset, the second counter is noted, and one more move must leave it unchanged. Both counters are locals of the test, and the reset ends the watch before they go out of scope, so no callback can reach a dead counter.

On the bare server nobody sets the focus property, so `activeWindow` must be absent. The `plain` window asks for the full-screen state there, but it is not listed, so the front application must answer false. The fixture's process owns the listed menu and therefore has an entry. Once the menu closes that entry must go, even though `plain` still exists, because only listed windows count.

The fixture commands I rely on are `open`, `close`, `move`, `raise` and `fullscreen`, all of which these tests probably already send in the same form. For closing I use `send` and let the wait that follows prove the effect. The summary at the top names what the tests check and how they poll, so it has to mention closing windows, structure reports and the additional waiting helpers.

@@ -1,10 +1,11 @@
 /*
  * Runs the X11 window source against a real X server started for each test, with a fixture client
  * that opens and changes windows on command, and checks what each read of the window list reports:
- * frame bounds, states, layers, types, stacking order, application names, and behaviour when
- * windows close mid-read or the server dies. The window manager reacts at its own pace, so most
- * checks poll through readUntil or readWith until the expected list appears or five seconds pass,
- * then assert on the last list read. A derived fixture runs the server with no window manager.
+ * frame bounds, states, layers, types, stacking order, application names, how these follow windows
+ * that close, reports of structure changes, and behaviour when windows close mid-read or the
+ * server dies. The window manager reacts at its own pace, so most checks poll through readUntil or
+ * the helpers built on it until the expected list appears or five seconds pass, then assert on the
+ * last list read. A derived fixture runs the server with no window manager.
  * Standalone tests cover choosing a window icon from raw property words and looking up application
  * icons.
  */
@@ -89,6 +90,23 @@
         return readUntil([&](const WindowList& list) {
             return std::all_of(ids.begin(), ids.end(), [&](auto id) { return find(list, id); });
         });
+    }
+
+    // Waits until no id in `ids` is listed any more, as after closing those windows.
+    WindowList readWithout(const std::vector<std::uint32_t>& ids) {
+        return readUntil([&](const WindowList& list) { return order(list, ids).empty(); });
+    }
+
+    // Calls `act` with 0, 1, 2 and so on every 20 ms until `reports` rises or 5 s pass, so that no
+    // test depends on any single change being reported; returns whether it rose.
+    template <typename Act> bool reportedWhile(const std::atomic<int>& reports, Act act) {
+        const int before = reports;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        for (int step = 0; reports == before && Clock::now() < deadline; ++step) {
+            act(step);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return reports > before;
     }
 
     // The window manager's decorations around a window (none when unmanaged).
@@ -222,6 +240,17 @@
     app.change("fullscreen small");
     readUntil([&](const WindowList& l) { return find(l, small) && find(l, small)->fullScreen; });
     EXPECT_TRUE(front.isFullScreen());
+
+    // Once the full-screen window is gone, nothing in front can be full screen.
+    app.send("close small");
+    EXPECT_EQ(find(readWithout({small}), small), nullptr);
+    EXPECT_FALSE(front.isFullScreen());
+
+    // This window never asks for the full-screen state; covering the 1280 × 800 screen is enough.
+    const std::uint32_t cover = app.open("cover x=0 y=0 w=1280 h=800 undecorated=1");
+    EXPECT_EQ(readUntil([&](const WindowList& l) { return l.activeWindow == cover; }).activeWindow,
+              cover);
+    EXPECT_TRUE(front.isFullScreen()) << "the size alone decides";
 }
 
 // Opened in the order a, b, c, each new window stacks on top, so a front-most-first list reads c,
@@ -243,6 +272,10 @@
     const std::uint32_t menu = app.open("menu override-redirect=1 type=popup-menu");
     const std::vector all = {a, b, c, menu};
     EXPECT_EQ(order(readWith(all), all), (std::vector{menu, a, c, b}));
+
+    // Closing the window at the back takes it out and leaves the others in their order.
+    app.send("close b");
+    EXPECT_EQ(order(readWithout({b}), all), (std::vector{menu, a, c}));
 }
 
 // Application ids come from the window's app-id property first; otherwise from a desktop entry
@@ -285,6 +318,31 @@
     }
     EXPECT_EQ(find(list, anonymous)->processID, std::nullopt);
     EXPECT_EQ(list.applications.size(), cases.size());
+}
+
+// A process may own several windows, and each read describes what it owns at that moment: it is
+// regular while a normal window is among them, and it goes with the last of them.
+TEST_F(X11WindowSourceTest, ApplicationsFollowTheWindowsTheyStillOwn) {
+    using Applications = decltype(WindowList::applications);
+    // One process opens its normal window first and the other its dialog, so a source that let
+    // the last window looked at decide would get one of them wrong.
+    const std::uint32_t suite = app.open("suite pid=2000 class=Suite");
+    const std::uint32_t suiteDialog = app.open("suite-dialog pid=2000 class=Suite type=dialog");
+    const std::uint32_t studioDialog = app.open("studio-dialog pid=2001 class=Studio type=dialog");
+    const std::uint32_t studio = app.open("studio pid=2001 class=Studio");
+    EXPECT_EQ(readWith({suite, suiteDialog, studioDialog, studio}).applications,
+              (Applications{{2000, {"Suite", true}}, {2001, {"Studio", true}}}));
+
+    // The first process keeps only its dialog, the second only its normal window.
+    app.send("close suite");
+    app.send("close studio-dialog");
+    EXPECT_EQ(readWithout({suite, studioDialog}).applications,
+              (Applications{{2000, {"Suite", false}}, {2001, {"Studio", true}}}));
+
+    app.send("close suite-dialog");
+    app.send("close studio");
+    EXPECT_EQ(readWithout({suiteDialog, studio}).applications, Applications{})
+        << "a process without windows is not listed";
 }
 
 TEST_F(X11WindowSourceTest, WindowsClosedDuringReadsLeaveNoHalfRecords) {
@@ -336,19 +394,48 @@
     app.open("dragged x=10 y=10");
     std::atomic<int> moves{0};
     source->watchStructure([&](auto) { ++moves; });
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Keeps moving the window 10 pixels further right every 20 ms until a report arrives or 5 s
-    // pass, so the test does not depend on any single move being reported.
-    for (int x = 20; moves == 0 && Clock::now() < deadline; x += 10) {
-        app.change("move dragged " + std::to_string(x) + " 10");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GT(moves, 0);
+    // Each step moves the window 10 pixels further right.
+    EXPECT_TRUE(reportedWhile(moves, [&](int step) {
+        app.change("move dragged " + std::to_string(20 + 10 * step) + " 10");
+    }));
     // An empty function stops the watch.
     source->watchStructure({});
     const int reported = moves;
     app.change("move dragged 300 300");
     EXPECT_EQ(moves, reported) << "no report once the watch stopped";
+}
+
+TEST_F(X11WindowSourceTest, TheStructureWatchReportsARaise) {
+    const std::uint32_t lower = app.open("lower x=10 y=10"), upper = app.open("upper x=30 y=30");
+    readWith({lower, upper});
+    std::atomic<int> raises{0};
+    source->watchStructure([&](auto) { ++raises; });
+    // The windows take turns, starting with the one behind, so every step changes the order.
+    EXPECT_TRUE(reportedWhile(raises, [&](int step) {
+        app.change(step % 2 == 0 ? "raise lower" : "raise upper");
+    }));
+    // The counter goes before the source does, so the watch has to stop first.
+    source->watchStructure({});
+}
+
+TEST_F(X11WindowSourceTest, AStructureWatchEndsWithItsReplacementOrTheSource) {
+    app.open("dragged x=10 y=10");
+    const auto drag = [&](int step) {
+        app.change("move dragged " + std::to_string(20 + 10 * step) + " 10");
+    };
+    std::atomic<int> first{0}, second{0};
+    source->watchStructure([&](auto) { ++first; });
+    EXPECT_TRUE(reportedWhile(first, drag));
+
+    source->watchStructure([&](auto) { ++second; });
+    const int firstReports = first;
+    EXPECT_TRUE(reportedWhile(second, drag));
+    EXPECT_EQ(first, firstReports) << "no report to a replaced callback";
+
+    source.reset();
+    const int secondReports = second;
+    app.change("move dragged 300 300");
+    EXPECT_EQ(second, secondReports) << "no report once the source is gone";
 }
 
 TEST_F(X11WindowSourceTest, ALostServerStopsTrackingWithOneLogLine) {
@@ -388,6 +475,15 @@
     EXPECT_EQ(find(list, plain), nullptr) << "no client list without a window manager";
     ASSERT_NE(find(list, menu), nullptr);
     EXPECT_EQ(find(list, menu)->bounds, (Rect{5, 6, 70, 30}));
+    EXPECT_EQ(list.activeWindow, std::nullopt) << "nobody names the focused window";
+    EXPECT_EQ(list.applications.count(app.pid()), 1u);
+    // The plain window asked for the full-screen state, but it is not listed and cannot be in front.
+    EXPECT_FALSE(platform::WindowListFrontApplication(*source, *source).isFullScreen());
+    // The plain window is still open, yet only listed windows keep their process listed.
+    app.send("close menu");
+    const WindowList after = readWithout({menu});
+    EXPECT_EQ(find(after, menu), nullptr);
+    EXPECT_EQ(after.applications.count(app.pid()), 0u);
     EXPECT_EQ(source->frames(), (std::vector<Rect>{{0, 0, 1280, 800}}));
 }
 
